Keep the boot file bootable in the corner cases the mount misses today. Renaming a write-protected file over the boot file goes through even though the new file was never made the boot file. The same happens when the boot file itself has no read permission, or when preparing the new file fails for any reason but lack of space. Such a rename should either leave the new file as the boot file or be refused, with the old one still named. A file still open for writing when it becomes the boot file, and a failed truncating open, should leave it properly laid out too.

LSN 0 names the boot file by its place on the disk, so any call that moves or replaces that file has to keep LSN 0 in step. The mount does this with three library calls: `_os9_boot_hold` points LSN 0 at the FD while the bytes move, `_os9_boot_follow` lays the file in one run and points LSN 0 at that run, and `_os9_is_boot_file` says whether an open path is the file it names. The ordinary cases work. The trouble is in the cases where an open is refused, a step fails halfway, or a file becomes the boot file while somebody holds it open.

The rename is the most serious case. `op_rename` calls `make_boot_file(src)` before the move, but it only acts on `E_FULL`. Any other error is dropped and `_os9_move` runs regardless. `make_boot_file` itself documents 214 for a file that cannot be written, so the code knows about that outcome and then ignores it. The old boot file gives way to the new one, and the library probably forgets the boot pointer when the old units are given back.

A concrete input is a replacement whose attributes are 0x09, readable by owner and public and writable by nobody. `_os9_open` with `MODE_WRITE` returns 214, `make_boot_file` returns 214, the comparison with `E_FULL` is false, and the move goes ahead. The user only hears about it afterwards through `tell_boot_lost`. Replacing a file needs no write permission on the file that moves, so this is a legitimate rename, and refusing it with EACCES would be the wrong answer.

The detection has the mirror image of this fault. `is_boot_path` opens the target with `MODE_READ` and returns false when the open fails. A boot file with attributes 0x02 cannot be opened that way, so `over_boot` comes out false and the replacement is never prepared at all. Here not even an ignored error is left as a trace, because "could not look" and "is not the boot file" give the same result.

Both faults come from one mistake: the mount performs its own housekeeping under the permissions meant for programs. My answer is a helper, `open_lent`, which tries the plain open first and, on `E_FNA`, sets just the owner bits that the mode asks for and the file lacks. It then opens the file and takes those bits away again at once. `MODE_READ` and `MODE_WRITE` have the same values as `ATT_READ` and `ATT_WRITE`, so the mode can be used directly as a mask. The access check belongs to the open, so the path should stay usable after the bits are gone; `op_create` probably relies on the same behaviour, and that is worth confirming.

With the 0x09 file, the missing bit is 0x02. The attributes go to 0x0B, the open succeeds, they return to 0x09, and `_os9_boot_follow` then runs on a writable path. With the 0x02 boot file, the missing bit is 0x01, so the attributes pass through 0x03 and come back to 0x02 before `_os9_is_boot_file` is asked. If the bits cannot be taken back, the helper closes the path and reports that error instead of silently leaving the file with a permission its owner did not give it.

I considered recognising the boot file from LSN 0 alone, without opening anything. `image_boot_pointer` gives the first data sector when `dd_bsz` is set and an FD otherwise, so I would have to compare against segment lists, which the mount does not read anywhere in these lines. `_os9_is_boot_file` already makes that decision, so getting an open path to hand it is the smaller step. To avoid pointless attribute writes on disks with no boot file, `op_rename` now works out `booted` first and only calls `is_boot_path` when it is true. Taking that value earlier does not change what `tell_boot_lost` receives, because a target found to be the boot file means LSN 0 names one already.

Once permissions are out of the way, whatever error remains from `make_boot_file` is a real one, so the rename should stop on all of them. `E_FULL` still reaches the host as ENOSPC through `fail`, and a general failure, number 1, becomes EIO. That second result is a visible difference: today a rename that hits error 1 at this step carries on, and with the change it is refused before the move.

Stopping is not quite enough, because `make_boot_file` can fail late. If `_os9_boot_follow` succeeds and `_os9_close` then returns 1, LSN 0 already names the source while the target is still in its directory. The old boot file must be named again before the call returns. The same need exists after a failed `_os9_move`, which today is answered with `make_boot_file(dst)`.

That existing answer has a hole of its own. If the old boot file lies in several segments and no free run is long enough, `_os9_boot_follow` returns 248 and changes nothing, so LSN 0 goes on naming the source. A small `boot_back` closes it by going through `boot_follows`, which falls back to naming the FD and tells the user. It does nothing when the target is still the boot file, so the common refusal for lack of space prints no extra message and rewrites no pointer.

The open handle is a separate route to the same damage. `op_open` stores in `boot` whether the file is the boot file at that moment, and `op_release` only calls `boot_follows` when that flag is set. Suppose a program writes a new file, renames it over the boot file while still holding it open, writes more, and closes it. The flag is false from the open, so the close skips the step and LSN 0 keeps the size recorded at the rename. Asking at release whether the path is writable and is the boot file now gives the right answer whatever happened in between.

With that question asked at release, the flag has no purpose left. A read-only handle is still excluded, by `path_is_writable`. I would rather remove the member than have `op_rename` look for open handles and update them. `op_truncate` then no longer has to set it either; its call to `_os9_boot_hold` stays, and the writer's release lays the file out again as before. The price is one more look at LSN 0 for every writable handle that closes, which is small next to the close itself.

The last gap is the truncating open. When `_os9_boot_hold` succeeds and `_os9_set_size` then fails, `op_open` closes the path and returns, leaving LSN 0 pointing at the FD with nobody due to restore it. No handle exists, so no release follows. Calling `boot_follows` before the close puts that right, and the error returned to the program is still the one from the truncation.

Tests should pin down a rename of a 0444 file over the boot file, checking that LSN 0 names the new file and that its attributes are unchanged, and the same with a boot file lacking its read bit. A third should write through a handle after renaming its file over the boot file, then compare the size in LSN 0 after the close. A fourth should make the free runs too short for the replacement, expect ENOSPC, and check that both names and the boot pointer are as they were. The error 1 paths need a failing image underneath, so they probably have to be checked by reading unless the library offers a way to inject one.

@@ -27,12 +27,11 @@
 
 mount_state& state() { return *static_cast<mount_state*>(fuse_get_context()->private_data); }
 
-// An open file: its path on the image, whether its date was set by a
-// write, and whether it is the boot file opened to be written.
+// An open file: its path on the image, and whether its date was set by a
+// write.
 struct handle {
     os9_path_id path = nullptr;
     bool dated = false;
-    bool boot = false;
 };
 
 handle* handle_of(const fuse_file_info* fi) {
@@ -51,23 +50,55 @@
                  state().name.c_str());
 }
 
-// Whether `in` is the file LSN 0 names as boot file.
+// Opens the file `in` whatever its own attributes allow: the owner's bits
+// that `mode` asks for and the file lacks are lent to it for the open alone
+// and taken back before this returns.  For what the mount does on its own
+// account with the boot file, never for a program's open.
+error_code open_lent(os9_path_id* path, const std::string& in, int mode) {
+    error_code ec = _os9_open(path, state().image, in, mode);
+    if (ec != E_FNA || state().read_only) return ec;
+    os9_stat s;
+    if (_os9_stat_path(state().image, in, &s) != E_SUCCESS || s.is_dir) return ec;
+    // MODE_READ and MODE_WRITE have the values of ATT_READ and ATT_WRITE.
+    const auto lacks = static_cast<u_char>(mode & (ATT_READ | ATT_WRITE) & ~s.attributes);
+    if (!lacks) return ec;
+    u_char now = 0;
+    if (error_code lent = _os9_set_attributes(state().image, in, lacks, 0, &now)) return lent;
+    ec = _os9_open(path, state().image, in, mode);
+    const error_code back = _os9_set_attributes(state().image, in, 0, lacks, &now);
+    if (!ec && back) {
+        _os9_close(*path);
+        return back;
+    }
+    return ec;
+}
+
+// Whether `in` is the file LSN 0 names as boot file, readable or not.
 bool is_boot_path(const std::string& in) {
     os9_path_id p = nullptr;
-    if (_os9_open(&p, state().image, in, MODE_READ) != E_SUCCESS) return false;
+    if (open_lent(&p, in, MODE_READ) != E_SUCCESS) return false;
     const bool boot = _os9_is_boot_file(p);
     _os9_close(p);
     return boot;
 }
 
-// Makes `in` the boot file (laid in one run, LSN 0 pointed at it): 248 when
-// no run is long enough, 214 when it cannot be written.
+// Makes `in` the boot file (laid in one run, LSN 0 pointed at it), write
+// protected or not: 248 when no run is long enough.
 error_code make_boot_file(const std::string& in) {
     os9_path_id p = nullptr;
-    if (error_code ec = _os9_open(&p, state().image, in, MODE_WRITE)) return ec;
+    if (error_code ec = open_lent(&p, in, MODE_WRITE)) return ec;
     error_code ec = _os9_boot_follow(p);
     if (error_code closed = _os9_close(p); !ec) ec = closed;
     return ec;
+}
+
+// After a rename over the boot file `in` failed: LSN 0 names it again, by
+// its FD where no run is long enough.  Nothing changes when it still does.
+void boot_back(const std::string& in) {
+    os9_path_id p = nullptr;
+    if (open_lent(&p, in, MODE_WRITE) != E_SUCCESS) return;
+    if (!_os9_is_boot_file(p)) boot_follows(p);
+    _os9_close(p);
 }
 
 // The last component of an in-image path, as a new name must be.
@@ -164,21 +195,20 @@
         }
         return fail(ec);
     }
-    // Written, the boot file goes on being the boot file (op_release).
-    const bool boot = (mode & MODE_WRITE) && _os9_is_boot_file(p);
     // The kernel leaves O_TRUNC to the open; the boot file's bytes move,
-    // so LSN 0 names it by its FD meanwhile.
+    // so LSN 0 names it by its FD until it is closed (op_release).
     if ((fi->flags & O_TRUNC) && (mode & MODE_WRITE)) {
+        const bool boot = _os9_is_boot_file(p);
         error_code ec = boot ? _os9_boot_hold(p) : E_SUCCESS;
         if (!ec) ec = _os9_set_size(p, 0);
         if (ec) {
+            // No release follows a failed open: laid in one run again here.
+            if (boot) boot_follows(p);
             _os9_close(p);
             return fail(ec);
         }
     }
-    if (int kept = keep_handle(p, fi)) return kept;
-    handle_of(fi)->boot = boot;
-    return 0;
+    return keep_handle(p, fi);
 }
 
 int op_create(const char* path, mode_t mode, fuse_file_info* fi) {
@@ -231,7 +261,10 @@
 int op_release(const char*, fuse_file_info* fi) {
     handle* h = handle_of(fi);
     if (!h) return 0;
-    if (h->boot && _os9_is_boot_file(h->path)) boot_follows(h->path);
+    // Written, the boot file goes on being the boot file.  Asked now, not at
+    // the open: a rename over the boot file may have made this file the boot
+    // file since.
+    if (path_is_writable(h->path) && _os9_is_boot_file(h->path)) boot_follows(h->path);
     // Closing trims the file's allocation and writes the map back.
     const error_code ec = _os9_close(h->path);
     delete h;
@@ -290,15 +323,19 @@
     }
     // A file put in place of the boot file is made the boot file first
     // (laid in one run, LSN 0 pointed at it), so that the old one goes
-    // unnamed; no run long enough refuses the rename.
-    const bool over_boot = exists && there.fd_lsn != moving.fd_lsn && !moving.is_dir && is_boot_path(dst);
+    // unnamed; where that fails (no run long enough, a write that fell
+    // short) the rename is refused and the old one stays the boot file.
+    const bool booted = dv::boots(state().image.get());
+    const bool over_boot =
+        booted && exists && there.fd_lsn != moving.fd_lsn && !moving.is_dir && is_boot_path(dst);
     if (over_boot) {
-        const error_code ec = make_boot_file(src);
-        if (ec == E_FULL) return -ENOSPC;
-    }
-    const bool booted = dv::boots(state().image.get());
+        if (error_code ec = make_boot_file(src)) {
+            boot_back(dst);  // LSN 0 may name the new one already
+            return fail(ec);
+        }
+    }
     const error_code ec = _os9_move(state().image, src, dst, (flags & RENAME_NOREPLACE) == 0);
-    if (ec && over_boot) make_boot_file(dst);  // the old one is still there: LSN 0 names it again
+    if (ec && over_boot) boot_back(dst);  // the old one is still there: LSN 0 names it again
     dv::tell_boot_lost("dvmount", state().name, booted, state().image.get(), over_boot ? "replaced" : "renamed");
     if (ec == E_CEF && exists && there.is_dir) return -ENOTEMPTY;
     return fail(ec);
@@ -310,7 +347,6 @@
     // it is laid in one run again when its writer is done.
     if (handle* h = handle_of(fi)) {
         if (_os9_is_boot_file(h->path)) {
-            h->boot = true;
             if (error_code ec = _os9_boot_hold(h->path)) return fail(ec);
         }
         return fail(_os9_set_size(h->path, static_cast<std::uint64_t>(size)));
